The breakable wall test says the wall is glued to its neighbours and anchored, yet it only compares the number of joints with the number of pieces. A wall that has lost its anchors, or is rebuilt with different pieces anchored, can still pass. The test should show that the loaded wall has both kinds of joint, and that moving it restores the same anchored pieces and the same glued pairs. It should also cover the anchor height setting: far above the wall it holds all twelve pieces, far below it holds none, and the glue stays the same.

The present test takes `pieces` and `joints` from the sizes of two maps and expects `joints` to be greater than `pieces`. The comment beside that check says the wall is glued to its neighbours and anchored. The comparison shows neither fact separately, because it does not look at what any joint connects. The joint records do hold that information: in a `PieceJoint`, a `secondChunk` of 0 means that the joint holds `firstChunk` to the world, and any other value names a second piece.

A small example shows the gap. Suppose the wall loads with 12 pieces and 20 joints, and all 20 run between two pieces. The present check compares 20 with 12 and passes, although nothing holds the wall to the world. With the anchored pieces collected from the joint map, the same wall gives an empty set, and the new expectation that this set is not empty fails. A wall with a joint such as `firstChunk` 3 and `secondChunk` 0 puts piece 3 in the set and passes.

The end of the test has a similar weakness. It moves the wall and compares map sizes with the values taken at the start. If a rebuild anchored piece 4 instead of piece 3, the number of joints would stay the same and the size checks would still pass. Comparing the sets themselves catches this, since a set holding 3 is not equal to a set holding 4. The existing size checks remain, because they also catch a duplicated joint, which a set would fold into one entry.

I therefore want two small helpers in the fixture. `anchoredPieces()` returns the pieces whose joint goes to the world, and `gluedPairs()` returns the pairs of pieces joined to each other. Sets suit both, because joint ids have no meaning for the test and probably change when the joints are created again. For the pairs I put the smaller chunk number first with `std::minmax`, so that a joint from 7 to 3 and one from 3 to 7 count as the same pair. That function needs the `<algorithm>` header.

With these helpers the anchor height can be tested directly. `worldJointsHeightOffset` is a public setting of `DestructionShape`, documented as the local y below which a piece must reach to be anchored. The wall's class comment also says that moving the node rebuilds every piece at the new place. So a test can assign the setting, move the wall, and read the resulting joints. The alternative is to generate a second scene file with another height, but that needs a change to the script and would mix the loader into a question about the shape.

I choose the heights 100 and -100 on purpose. The cut decides where each cell lies, so an expected set for a height in the middle of the wall would depend on the generated cells. At 100 every piece reaches below the height, so all of the pieces 1 to 12 must be anchored. At -100 no piece does, so the set must be empty. Neither expectation depends on the shape of a particular cell, as long as the wall stays far smaller than 100 units.

The glue must not depend on the anchor height, so the pairs recorded after loading are compared again after each rebuild. This separates the two kinds of joint: a fault that dropped glue between anchored pieces would leave the anchored set correct but change the pairs. As a last step, the test puts back the height that came from the scene file, rebuilds once more and expects the anchored set of the freshly loaded wall. That shows that an extreme height leaves no trace in the next rebuild.

Each rebuild has to be a real move, because the shape only rebuilds when its node moves by more than a tiny amount. The new case therefore goes to x = 5, then to x = -5, and then to x = 5 again, so two neighbouring positions are never equal. The existing test follows `setTranslation` with `getWorldTransform()`, probably because the move is only acted on when the world transform is brought up to date. I keep that pair of calls together in a helper, `rebuildAt`, and use it in the existing test too, so that the second call is not forgotten in a new case.

The new case runs no simulation steps. It asks only which joints a rebuild creates, and those can be read as soon as the rebuild is done, as the existing test already does. Leaving out the steps keeps the result independent of the solver and of whether there is ground below x = 5 or x = -5. The long test goes on covering how the wall stands and breaks.

No existing check is removed or loosened. Only the opening comment needs a correction, since the file now also rebuilds the wall with other anchor heights. If the new case fails for a single piece at the high setting, the message names the number of that piece, which is more useful than a wrong total alone.

@@ -1,5 +1,6 @@
 // A breakable wall from a scene file: a box cut into Voronoi cells by SciPy and written as a
-// prefractured mesh by scripts/make-breakable-wall.py, loaded, simulated and broken.
+// prefractured mesh by scripts/make-breakable-wall.py, loaded, simulated, broken and rebuilt
+// with other anchor heights.
 
 #include "support/DestructionFixtures.h"
 #include "PhysicsNodeFixtures.h"
@@ -15,6 +16,7 @@
 #include "support/MemoryFileLoader.h"
 #include "support/RecordingRenderDevice.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -85,6 +87,30 @@
         roots.emplace_back(new BkShape("dust", dust));
     }
 
+    // The pieces held to the world, which is a joint's second chunk 0.
+    std::set<u32> anchoredPieces() const {
+        std::set<u32> anchored;
+        for (const auto& [id, joint] : wall->getJointMap())
+            if (joint.secondChunk == 0) anchored.insert(joint.firstChunk);
+        return anchored;
+    }
+
+    // The pieces glued to each other, the smaller chunk number first in each pair.
+    std::set<std::pair<u32, u32>> gluedPairs() const {
+        std::set<std::pair<u32, u32>> glued;
+        for (const auto& [id, joint] : wall->getJointMap())
+            if (joint.secondChunk != 0)
+                glued.insert(std::minmax(joint.firstChunk, joint.secondChunk));
+        return glued;
+    }
+
+    // Moves the wall, which rebuilds it whole with its present settings. The position must
+    // differ from the last one.
+    void rebuildAt(const Vector3& position) {
+        wall->setTranslation(position);
+        wall->getWorldTransform();
+    }
+
     StreamQueue queue{64};
     TransformGroup* scene = nullptr;
     DestructionShape* wall = nullptr;
@@ -99,6 +125,10 @@
     const size_t joints = wall->getJointMap().size();
     EXPECT_EQ(pieces, 12u);
     EXPECT_GT(joints, pieces); // glued to its neighbours and anchored
+    const std::set<u32> anchored = anchoredPieces();
+    const std::set<std::pair<u32, u32>> glued = gluedPairs();
+    EXPECT_FALSE(anchored.empty());
+    EXPECT_FALSE(glued.empty());
     raiseDust();
 
     run(300); // five seconds
@@ -135,12 +165,41 @@
         EXPECT_LT(std::fabs(particle.position.z), 4.0f);
     }
 
-    wall->setTranslation({5.0f, 0.0f, 0.0f});
-    wall->getWorldTransform();
+    rebuildAt({5.0f, 0.0f, 0.0f});
+    // The same pieces are held and glued again, not merely as many.
+    EXPECT_EQ(anchoredPieces(), anchored);
+    EXPECT_EQ(gluedPairs(), glued);
     EXPECT_FALSE(wall->getDestructionGeometry().isBroken());
     // The move rebuilds the wall whole, so the counts return to those taken before the block fell.
     EXPECT_EQ(wall->getActorMap().size(), pieces);
     EXPECT_EQ(wall->getJointMap().size(), joints);
 }
 
+TEST_F(DestructionWallTest, AnchorHeightDecidesWhichPiecesAreHeldToTheWorld) {
+    const f32 loadedHeight = wall->worldJointsHeightOffset;
+    const std::set<u32> loadedAnchors = anchoredPieces();
+    const std::set<std::pair<u32, u32>> glued = gluedPairs();
+
+    // Every piece reaches below a height far above the wall.
+    wall->worldJointsHeightOffset = 100.0f;
+    rebuildAt({5.0f, 0.0f, 0.0f});
+    const std::set<u32> allAnchored = anchoredPieces();
+    EXPECT_EQ(allAnchored.size(), 12u);
+    for (u32 chunk = 1; chunk <= 12; ++chunk)
+        EXPECT_EQ(allAnchored.count(chunk), 1u) << "piece " << chunk;
+    EXPECT_EQ(gluedPairs(), glued);
+
+    // No piece reaches below a height far under the wall; the glue does not depend on it.
+    wall->worldJointsHeightOffset = -100.0f;
+    rebuildAt({-5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(anchoredPieces().empty());
+    EXPECT_EQ(gluedPairs(), glued);
+
+    // The scene file's own height holds the same pieces as after loading.
+    wall->worldJointsHeightOffset = loadedHeight;
+    rebuildAt({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(anchoredPieces(), loadedAnchors);
+    EXPECT_EQ(gluedPairs(), glued);
+}
+
 } // namespace
